On a desktop whose monitors have different scales, the monitor positions we report do not fit together. Each position is multiplied by that monitor's own scale, so a monitor to the right of a scale 2 one is reported as overlapping it, and in the opposite arrangement a gap appears. Code that places things by monitor bounds can then pick the wrong monitor. Reported monitors should not overlap unless they do on the desktop, and work areas, window positions and the pointer should use the same coordinates. Where every monitor has the same scale, the answers must stay as they are.

The weakness is in how positions become physical pixels. `describe` reads one monitor's scale and passes its geometry to `to_physical_rect`, which multiplies the position and the size by that same scale. For the size this is right, because a monitor has that many pixels. For the position it is only right if everything between the origin and the monitor has the same scale, and nothing in GDK's model promises that, since `gdk_monitor_get_scale_factor` is asked per monitor.

Two side by side monitors show it. Take one at x 0, 1920 application pixels wide, at scale 2, and a second at x 1920, also 1920 wide, at scale 1. The present lines give the first bounds from 0 to 3840 and put the second at 1920 times 1, which is 1920. The second monitor therefore lies entirely inside the horizontal range of the first, although on the desktop they only touch.

Swapping the scales gives the opposite fault. The first monitor, at scale 1, covers 0 to 1920, and the second, at scale 2, is put at 1920 times 2, which is 3840. Now 1920 physical pixels between them belong to no monitor. With the new mapping the second monitor starts at 3840 in the first arrangement and at 1920 in the second, so the two touch in both cases.

The pointer has the same trouble by construction. `cursor_position` scales by the monitor under the pointer, and its comment even says that the same application position gives other physical numbers on another monitor. In the first arrangement x 1919 becomes 3838 and x 1920 becomes 1920, so the reported position jumps backwards as the pointer moves right. `window_geometry` multiplies its positions by the window's scale, which is a third choice of factor for what should be one coordinate space.

In practice the monitor list is where this matters most. As far as I know, GDK 3 uses one scale for all monitors on X11, and window positions are filled in only when `has_global_positions` accepts the display. Mixed scales are therefore probably a Wayland matter, where only the monitor answers carry positions. I still want windows and the pointer to go through the same conversion, because callers compare these values with monitor bounds, and three separate rules would be easy to break again.

The idea is to stretch each axis piece by piece. The distance from the origin to a coordinate is cut at every monitor edge that lies in between, and each piece is multiplied by the largest scale among the monitors that cover it on that axis. The result is negated for a coordinate left of or above the origin, so zero stays zero and negative positions keep their sign.

This rule excludes new overlaps. If one monitor ends on an axis where another begins or earlier, every piece inside the first is stretched by at least the first one's scale, so its physical extent fits before the start of the second. The cost is that a monitor with a smaller scale can have free space beside it when a monitor with a larger scale covers the same range on that axis. I accept that, because a gap there cannot put one point on two monitors.

A simpler idea would be to keep every position in application pixels and scale only the sizes. That makes the overlap worse, and it would change the answers on a desktop where every monitor has scale 2. Placing monitors one after another against their neighbours would also work for a row, but it needs a rule for which neighbour wins and for monitors that touch nobody. The per-axis rule needs no such decisions and does not depend on the order in which GDK lists the monitors.

Inside a monitor the conversion must not use the axis stretch. A scale 1 monitor below a scale 2 monitor shares its horizontal range, and stretching would count its pixels twice. So `point_on` takes the physical corner of the monitor and adds the offset from that corner times the monitor's own scale. `point` looks for the monitor that contains a position and uses `point_on`, and it stretches the axes only when no monitor contains it. The work area goes through `point_on` as well, so a panel's thickness is scaled by the monitor it sits on.

The equal scale case has to come out exactly as before. With scale 2 everywhere, each covered piece is multiplied by 2, and so is each uncovered piece, because uncovered pieces use the largest scale of any monitor. A monitor at 1920 gives 3840 and one at -1920 gives -3840, which is what plain multiplication gives. For `window_geometry` this assumes that the window's scale equals that of the monitors, which is probably always so on X11.

A display without monitors needs a factor too. `window_geometry` passes the window's scale for that case, so its positions are then multiplied as they are today. `cursor_position` leaves the fallback at 1, which is also the value it uses now when no monitor is found. Sums are kept in 64 bits and saturated at the end, so a far-off coordinate still ends at the limits of `int32_t` and does not wrap.

`window_monitor` needs the other monitors as well now, since one position depends on them. It builds the whole `ScreenMap` and describes the entry whose `GdkMonitor` is the one GDK named for the window. If GDK ever named a monitor that it does not list, the answer would be an empty optional, which that function already uses when there is no monitor. Both functions call the same `describe` with the same kind of map, so a window's monitor has the same bounds as its entry in `monitors()`.

The `ScreenMap` is built for each query and dropped afterwards. Monitors can be plugged in or rearranged at any time, and keeping a map would need signal handlers to refresh it. The work is a few loops over a handful of monitors. The `GdkMonitor` pointers in it are borrowed, which is safe because the map does not outlive the call on the UI thread.

Tests should pin the equal scale case first: every bound is the GDK geometry times the scale, including a monitor left of the origin. With a display that offers mixed scales, the two arrangements above should give 3840 and 1920 for the second monitor, and a monitor below a 1080 high one at scale 2 should start at y 2160. It is also worth checking that the work area lies inside the bounds, and that `window_monitor` returns a value equal to one in the list. Such a display is harder to set up than a plain X server, so the mixed cases may need a nested compositor.

@@ -1,8 +1,9 @@
 // What the GTK backend can tell of its windows, webviews, monitors and the
 // pointer, and the two toggles pages may use: maximise and the inspector.
 //
-// GDK measures in application pixels; answers are in physical pixels, the
-// application pixels times the window's or monitor's (integer) scale.
+// GDK measures in application pixels; answers are in physical pixels. A size
+// is multiplied by the (integer) scale of its window or monitor; a position
+// on the screen goes through ScreenMap, as monitors may differ in scale.
 
 #include <algorithm>
 #include <cctype>
@@ -28,39 +29,124 @@
          g_type_is_a(G_OBJECT_TYPE(display), x11);
 }
 
-// Multiplied in 64 bits and then clamped, so a far-off coordinate saturates instead of
-// overflowing: 1,500,000,000 at scale 2 gives 2,147,483,647. Negative values are kept, since a
-// monitor may lie left of the origin: -1920 at scale 2 gives -3840. A scale below 1 counts as 1.
-int32_t to_physical_coordinate(int value, int scale) {
-  const int64_t scaled =
-      static_cast<int64_t>(value) * static_cast<int64_t>(std::max(scale, 1));
+// Coordinates are computed in 64 bits and then clamped, so a far-off one saturates instead of
+// overflowing: 3,000,000,000 gives 2,147,483,647. Negative values are kept, since a monitor may
+// lie left of the origin.
+int32_t saturate(int64_t value) {
   return static_cast<int32_t>(
-      std::clamp<int64_t>(scaled, std::numeric_limits<int32_t>::min(),
+      std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                           std::numeric_limits<int32_t>::max()));
 }
 
-PhysicalRect to_physical_rect(const GdkRectangle& rect, int scale) {
-  return {{to_physical_coordinate(rect.x, scale),
-           to_physical_coordinate(rect.y, scale)},
-          {to_physical(rect.width, scale), to_physical(rect.height, scale)}};
-}
+// A monitor and its place in application pixels. The pointer is borrowed from the display.
+struct MonitorArea {
+  GdkMonitor* monitor = nullptr;
+  GdkRectangle geometry{};
+  int scale = 1;
+};
+
+// Takes positions on the screen from application to physical pixels. Multiplying each monitor's
+// position by its own scale would make monitors of different scales overlap or drift apart, so
+// each axis is stretched piece by piece: a piece between two monitor edges counts with the largest
+// scale of the monitors that cover it. Right of a monitor 1920 wide at scale 2, the next one
+// starts at 3840, whatever its own scale. With one scale everywhere this is a plain
+// multiplication. Made for one query and dropped, as monitors come and go.
+class ScreenMap {
+ public:
+  // `fallback_scale` is used only when the display has no monitors.
+  explicit ScreenMap(GdkDisplay* display, int fallback_scale = 1) {
+    int largest = 0;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+      MonitorArea area;
+      area.monitor = gdk_display_get_monitor(display, i);
+      if (!area.monitor) continue;
+      gdk_monitor_get_geometry(area.monitor, &area.geometry);
+      area.scale = std::max(gdk_monitor_get_scale_factor(area.monitor), 1);
+      largest = std::max(largest, area.scale);
+      areas_.push_back(area);
+    }
+    outside_scale_ = largest > 0 ? largest : std::max(fallback_scale, 1);
+  }
+
+  // In the display's order.
+  const std::vector<MonitorArea>& areas() const { return areas_; }
+
+  PhysicalPosition point(int x, int y) const {
+    for (const MonitorArea& area : areas_) {
+      const GdkRectangle& bounds = area.geometry;
+      if (x >= bounds.x && int64_t{x} < int64_t{bounds.x} + bounds.width &&
+          y >= bounds.y && int64_t{y} < int64_t{bounds.y} + bounds.height)
+        return point_on(area, x, y);
+    }
+    return {saturate(stretch(x, &GdkRectangle::x, &GdkRectangle::width)),
+            saturate(stretch(y, &GdkRectangle::y, &GdkRectangle::height))};
+  }
+
+  // Inside a monitor its own scale counts, from its corner on.
+  PhysicalPosition point_on(const MonitorArea& area, int x, int y) const {
+    const GdkRectangle& bounds = area.geometry;
+    const int64_t left =
+        stretch(bounds.x, &GdkRectangle::x, &GdkRectangle::width);
+    const int64_t top =
+        stretch(bounds.y, &GdkRectangle::y, &GdkRectangle::height);
+    return {saturate(left + (int64_t{x} - bounds.x) * area.scale),
+            saturate(top + (int64_t{y} - bounds.y) * area.scale)};
+  }
+
+  PhysicalRect rect_on(const MonitorArea& area, const GdkRectangle& rect) const {
+    return {point_on(area, rect.x, rect.y),
+            {to_physical(rect.width, area.scale),
+             to_physical(rect.height, area.scale)}};
+  }
+
+ private:
+  // The physical distance from the origin to `value` on the axis that `start` and `size` name.
+  int64_t stretch(int value, int GdkRectangle::*start,
+                  int GdkRectangle::*size) const {
+    const int64_t low = std::min(value, 0);
+    const int64_t high = std::max(value, 0);
+    std::vector<int64_t> edges{low, high};
+    for (const MonitorArea& area : areas_) {
+      const int64_t begin = area.geometry.*start;
+      const int64_t end = begin + area.geometry.*size;
+      if (begin > low && begin < high) edges.push_back(begin);
+      if (end > low && end < high) edges.push_back(end);
+    }
+    std::sort(edges.begin(), edges.end());
+    int64_t length = 0;
+    for (size_t i = 1; i < edges.size(); ++i) {
+      // Cut at every edge, a piece is covered by a monitor wholly or not at all.
+      int scale = 0;
+      for (const MonitorArea& area : areas_) {
+        const int64_t begin = area.geometry.*start;
+        if (begin <= edges[i - 1] && begin + area.geometry.*size >= edges[i])
+          scale = std::max(scale, area.scale);
+      }
+      length += (edges[i] - edges[i - 1]) * (scale > 0 ? scale : outside_scale_);
+    }
+    return value < 0 ? -length : length;
+  }
+
+  std::vector<MonitorArea> areas_;
+  // For pieces that no monitor covers: the largest scale of any monitor.
+  int outside_scale_ = 1;
+};
 
 // `primary` may be null when the display names no primary monitor; none is then marked so. The two
 // are compared by pointer, so both must come from the same display.
-Monitor describe(GdkMonitor* monitor, GdkMonitor* primary) {
-  const int scale = gdk_monitor_get_scale_factor(monitor);
-  GdkRectangle geometry{};
-  gdk_monitor_get_geometry(monitor, &geometry);
+Monitor describe(const ScreenMap& screen, const MonitorArea& area,
+                 GdkMonitor* primary) {
   GdkRectangle work_area{};
-  gdk_monitor_get_workarea(monitor, &work_area);
+  gdk_monitor_get_workarea(area.monitor, &work_area);
   Monitor described;
   // GDK may know no model for a monitor; the name then keeps its default.
-  if (const char* model = gdk_monitor_get_model(monitor))
+  if (const char* model = gdk_monitor_get_model(area.monitor))
     described.name = model;
-  described.bounds = to_physical_rect(geometry, scale);
-  described.work_area = to_physical_rect(work_area, scale);
-  described.scale_factor = scale;
-  described.primary = monitor == primary;
+  described.bounds = screen.rect_on(area, area.geometry);
+  described.work_area = screen.rect_on(area, work_area);
+  described.scale_factor = area.scale;
+  described.primary = area.monitor == primary;
   return described;
 }
 
@@ -141,15 +227,17 @@
     // The frame extents take in the window manager's decorations, and are in root window
     // coordinates, hence usable as a position only on X11.
     gdk_window_get_frame_extents(surface, &frame);
-    const PhysicalRect outer = to_physical_rect(frame, scale);
-    geometry.outer_size = outer.size;
-    if (has_global_positions(gtk_widget_get_display(widget))) {
-      geometry.outer_position = outer.position;
+    geometry.outer_size = PhysicalSize{to_physical(frame.width, scale),
+                                       to_physical(frame.height, scale)};
+    GdkDisplay* display = gtk_widget_get_display(widget);
+    if (has_global_positions(display)) {
+      const ScreenMap screen(display, scale);
+      geometry.outer_position = screen.point(frame.x, frame.y);
       int origin_x = 0;
       int origin_y = 0;
       // The origin is that of the window's own surface. The layout's offset inside it is added
-      // before scaling, both being application pixels: origin 100 and offset 40 at scale 2 give
-      // 280.
+      // before scaling, both being application pixels: origin 100 and offset 40 give 280 where
+      // every monitor has scale 2.
       gdk_window_get_origin(surface, &origin_x, &origin_y);
       // The client area is the layout, wherever the toolkit put it.
       int offset_x = 0;
@@ -161,8 +249,7 @@
         offset_x = offset_y = 0;
       }
       geometry.inner_position =
-          PhysicalPosition{to_physical_coordinate(origin_x + offset_x, scale),
-                           to_physical_coordinate(origin_y + offset_y, scale)};
+          screen.point(origin_x + offset_x, origin_y + offset_y);
     }
   }
   // The layout's request is the client area's minimum (see create_window).
@@ -236,11 +323,9 @@
   GdkDisplay* display = initialized_ ? gdk_display_get_default() : nullptr;
   if (!display) return monitors;
   GdkMonitor* primary = gdk_display_get_primary_monitor(display);
-  const int count = gdk_display_get_n_monitors(display);
-  for (int i = 0; i < count; ++i) {
-    if (GdkMonitor* monitor = gdk_display_get_monitor(display, i))
-      monitors.push_back(describe(monitor, primary));
-  }
+  const ScreenMap screen(display);
+  for (const MonitorArea& area : screen.areas())
+    monitors.push_back(describe(screen, area, primary));
   return monitors;
 }
 
@@ -256,8 +341,14 @@
   GdkDisplay* display = gtk_widget_get_display(widget);
   GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, surface);
   if (!monitor) return std::optional<Monitor>();
-  return std::optional<Monitor>(
-      describe(monitor, gdk_display_get_primary_monitor(display)));
+  // Its position depends on the monitors between it and the origin, so all of them are read.
+  const ScreenMap screen(display);
+  for (const MonitorArea& area : screen.areas()) {
+    if (area.monitor == monitor)
+      return std::optional<Monitor>(describe(
+          screen, area, gdk_display_get_primary_monitor(display)));
+  }
+  return std::optional<Monitor>();
 }
 
 std::optional<PhysicalPosition> GtkBackend::cursor_position() {
@@ -272,13 +363,9 @@
   int x = 0;
   int y = 0;
   gdk_device_get_position(pointer, nullptr, &x, &y);
-  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
-  // The scale is that of the monitor at the pointer, so the same application position gives other
-  // physical numbers on another monitor: x 500 becomes 1000 at scale 2. With no monitor it is
-  // taken as 1.
-  const int scale = monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
-  return PhysicalPosition{to_physical_coordinate(x, scale),
-                          to_physical_coordinate(y, scale)};
+  // In the same coordinates as the monitors' bounds, so the pointer lies within those of the
+  // monitor it is on. Without any monitor the scale is taken as 1.
+  return ScreenMap(display).point(x, y);
 }
 
 // Unlike the window queries this answers in application pixels, with no scale applied.
